The code that builds, relights, deletes and clears the scene groups of the cut-open floor decides separately in each operation whether a room has its own group or borrows its floor's. Relighting compares group pointers, while the other three test the room type. Each operation also spells out its own walk over floors or rooms, with id lookups and null checks. Please have that ownership rule stated once and followed by all four, and stop repeating the walks, so that they cannot drift apart. Group boxes, lights, draw keys, visiting order and what gets deleted must stay as they are.

A room on the shown floor is in one of two situations. A walled room gets a scene group made for it, while a room of type Room::kWithoutWalls has its group pointer set to the floor's group. Every operation on these groups has to know which case it is in, because treating a borrowed group as an owned one would delete, relight or clear the floor's group through a room.

At present that knowledge is written out four times. build_floor_groups tests room_type before it assigns the borrowed pointer. delete_floor_groups tests room_type again to choose between clearing the pointer and calling delete_group. clear_floor_meshes tests it a third time before drop_mesh. relight_floor asks a different question: whether room->group differs from floor.floor_group.

The two forms agree for any room that build_floor_groups has set up, since the pointer is chosen from the type there. They are still two definitions of one rule. Suppose a room of type kWithoutWalls held a group other than its floor's. The present relight_floor would relight that group, while delete_floor_groups would only forget the pointer. Nothing in the build path produces such a room, so this is a maintenance hazard and not a visible fault, but it is the kind of disagreement that a later change could turn into a real one.

The second awkwardness is the walking. Floors are visited by a loop from 1 to floor_array.count() with a null check in delete_floor_groups, delete_unit_groups and clear_floor_meshes. All rooms are visited the same way in two of those functions. The rooms of one floor are visited backwards from rooms.count in build_floor_groups and relight_floor, each with a static_cast of the list entry to a 16-bit id and a lookup in room_array. The work done for each element is often a single call, buried under that scaffolding.

I therefore want three small walks and one statement of ownership. for_each_floor and for_each_room visit the global arrays by rising id and skip empty entries. for_each_room_of visits one floor's list from last to first and skips ids that name no room. They are templates over the visitor, so a plain lambda can be passed without std::function or a new include.

For ownership I use two helpers because the callers ask two different questions. borrows_floor_group answers what kind of room it is, which building and deleting need because they do something different in each case. own_group answers which group may be worked on through the room, and gives null for a borrower. Relighting and mesh clearing need only that, because relight_group and drop_mesh both already accept a null group.

I considered making the pointer comparison the single rule, since it looks at what the room actually holds. It does not suit deletion: the floors' groups are deleted first and their pointers are cleared by delete_group, so by the time the rooms are visited there is no floor pointer left to compare with. It also cannot serve building, where the room has no group yet. The room type is available at all four points, so it is the better basis.

Reversing the deletion order, with rooms before floors, would make a comparison possible, but it would also change the order in which groups leave the scene. I see no reason to take that on, so floors still go first, then rooms, and then delete_unit_groups. Between the first two steps a room without walls briefly holds a pointer to a deleted group, exactly as it does now. The room visit only overwrites that pointer and never follows it.

The creation of a walled room's group also deserves its own function. In build_floor_groups the box arithmetic sits in the middle of the loop, although it depends only on the floor and the room. With new_room_group holding the box, the draw key kRoomDrawKey and the lights, the loop reduces to a choice: a room that already has a group is left alone, a borrower takes floor->floor_group, and any other room gets a new group.

I keep the box expressions exactly as they are. Take a floor 40 cells wide and a room with x1 = 5 and x2 = 14. Today left is 320 minus kGroupMargin, so the low side is 64 minus left, which is -256 plus the margin, and the high side is 224 minus left, which is -96 plus the margin. The new function gives the same two values. The margin moves both sides in the same direction instead of widening the box on both. That may deserve a separate look, but changing the bounds here would alter which region each group covers, so I leave it alone.

For relighting, take a floor with one walled room and one without walls, and a level of 0.25. Today the floor's group is relit, the walled room's group is relit because its pointer differs, and the other room is skipped because its pointer equals the floor's. Under the new rule own_group returns the walled room's group and null for the other, so the same two groups receive 0.25 and the floor's lights are still marked changed once by the call. The only input that would differ is the mismatched room described earlier, which the build does not create.

Several edge cases need to hold. A room list entry whose id finds no room is skipped, as it is now. A room that has no group yet is harmless in relighting, clearing and deleting, because all three helpers return early on null. In the build, the floor's group is made before the rooms are visited, so a borrower never receives a null pointer. Both lookup loops still read the array count on every step, so their bounds behave as before.

The public functions keep their signatures, so the frame code, the refresh code and the hook that forwards relight_floor need no change. The visitors that delete and clear capture nothing, because they touch only their argument and globals. The build visitor captures by reference, which is safe since it runs before the function returns.

A test should pin down the rule more than the walks. With a floor holding one walled and one wall-less room, after building, the wall-less room's group should equal the floor's group and the walled room's should not. After relighting, both groups' ambient and directional lights should have the given level. After deleting, both rooms' pointers and the floor's should be null, and building again should restore the same arrangement. Existing tests probably cover part of this already, and they should pass without modification.

@@ -26,6 +26,34 @@
 constexpr float kGroupTop = 180.0f;
 constexpr i32 kFloorDrawKey = -1;
 constexpr i32 kRoomDrawKey = -2;
+
+// Every floor of the game by rising id; ids without a floor are passed over.
+template <typename Visit>
+void for_each_floor(Visit visit) {
+    for (i32 i = 1; i <= floor_array.count(); ++i)
+        if (Floor* floor = floor_array.get(i)) visit(*floor);
+}
+
+// Every room of the game, likewise.
+template <typename Visit>
+void for_each_room(Visit visit) {
+    for (i32 i = 1; i <= room_array.count(); ++i)
+        if (Room* room = room_array.get(i)) visit(*room);
+}
+
+// The rooms of one floor, from the last of its list to the first.
+template <typename Visit>
+void for_each_room_of(const Floor& floor, Visit visit) {
+    for (i32 i = floor.rooms.count; i >= 1; --i)
+        if (Room* room = room_array.get(*static_cast<const i16*>(floor.rooms.get(i)))) visit(*room);
+}
+
+// A room without walls has no group of its own: it borrows its floor's,
+// which is lit, cleared and deleted with the floor, never through the room.
+bool borrows_floor_group(const Room& room) { return room.room_type == Room::kWithoutWalls; }
+
+// The group made for the room; null for one that borrows or has none yet.
+SceneGroup* own_group(const Room& room) { return borrows_floor_group(room) ? nullptr : room.group; }
 
 // One light of the floor lighting tables.
 struct FloorLight {
@@ -72,6 +100,18 @@
     return group;
 }
 
+// The group of a walled room, with the table's lights at their room
+// intensities.
+SceneGroup* new_room_group(Scene* scene, const Floor& floor, const Room& room, const Firm* firm) {
+    const float left = 8.0f * float(floor.width) - kGroupMargin;
+    const float top = 8.0f * float(floor.height) - kGroupMargin;
+    const Box3 local{{16.0f * float(room.x1 - 1) - left, 16.0f * float(room.y1 - 1) - top, kGroupBottom},
+                     {16.0f * float(room.x2) - left, 16.0f * float(room.y2) - top, kGroupTop}};
+    SceneGroup* group = new_floor_group(scene, floor, local, kRoomDrawKey);
+    add_floor_lights(group, true, firm);
+    return group;
+}
+
 // Detaches the group's actors from their parents, deletes them, and then
 // the group; the pointer is cleared.
 void delete_group(SceneGroup*& group) {
@@ -124,20 +164,10 @@
         floor->floor_group->light_actors = 1;
         add_floor_lights(floor->floor_group, false, firm);
     }
-    for (i32 i = floor->rooms.count; i >= 1; --i) {
-        Room* room = room_array.get(*static_cast<i16*>(floor->rooms.get(i)));
-        if (!room || room->group) continue;
-        if (room->room_type == Room::kWithoutWalls) {
-            room->group = floor->floor_group;
-            continue;
-        }
-        const float left = 8.0f * float(floor->width) - kGroupMargin;
-        const float top = 8.0f * float(floor->height) - kGroupMargin;
-        const Box3 local{{16.0f * float(room->x1 - 1) - left, 16.0f * float(room->y1 - 1) - top, kGroupBottom},
-                         {16.0f * float(room->x2) - left, 16.0f * float(room->y2) - top, kGroupTop}};
-        room->group = new_floor_group(scene, *floor, local, kRoomDrawKey);
-        add_floor_lights(room->group, true, firm);
-    }
+    for_each_room_of(*floor, [&](Room& room) {
+        if (room.group) return;
+        room.group = borrows_floor_group(room) ? floor->floor_group : new_room_group(scene, *floor, room, firm);
+    });
     build_unit_group(floor);
 }
 
@@ -158,11 +188,7 @@
 
 void CityView::relight_floor(const Floor& floor, float level) {
     relight_group(floor.floor_group, level);
-    for (i32 i = floor.rooms.count; i >= 1; --i) {
-        const Room* room = room_array.get(*static_cast<const i16*>(floor.rooms.get(i)));
-        // A room without walls lights with the floor's group.
-        if (room && room->group != floor.floor_group) relight_group(room->group, level);
-    }
+    for_each_room_of(floor, [level](const Room& room) { relight_group(own_group(room), level); });
 }
 
 void CityView::build_unit_group(Floor* floor) {
@@ -179,37 +205,28 @@
 }
 
 void CityView::delete_floor_groups() {
-    for (i32 i = 1; i <= floor_array.count(); ++i)
-        if (Floor* floor = floor_array.get(i)) delete_group(floor->floor_group);
-    for (i32 i = 1; i <= room_array.count(); ++i) {
-        Room* room = room_array.get(i);
-        if (!room) continue;
-        // A room without walls only borrowed its floor's group.
-        if (room->room_type == Room::kWithoutWalls)
-            room->group = nullptr;
+    for_each_floor([](Floor& floor) { delete_group(floor.floor_group); });
+    // A borrowed group went with its floor: the room only forgets it.
+    for_each_room([](Room& room) {
+        if (borrows_floor_group(room))
+            room.group = nullptr;
         else
-            delete_group(room->group);
-    }
+            delete_group(room.group);
+    });
     delete_unit_groups();
 }
 
 void CityView::delete_unit_groups() {
-    for (i32 i = 1; i <= floor_array.count(); ++i)
-        if (Floor* floor = floor_array.get(i)) delete_group(floor->unit_group);
+    for_each_floor([](Floor& floor) { delete_group(floor.unit_group); });
 }
 
 void CityView::clear_floor_meshes() {
-    for (i32 i = 1; i <= floor_array.count(); ++i) {
-        Floor* floor = floor_array.get(i);
-        if (!floor) continue;
-        if (floor->reflection_target) {
-            texture_manager.release(floor->reflection_target);
-            floor->reflection_target = nullptr;
+    for_each_floor([](Floor& floor) {
+        if (floor.reflection_target) {
+            texture_manager.release(floor.reflection_target);
+            floor.reflection_target = nullptr;
         }
-        drop_mesh(floor->floor_group);
-    }
-    for (i32 i = 1; i <= room_array.count(); ++i) {
-        Room* room = room_array.get(i);
-        if (room && room->room_type != Room::kWithoutWalls) drop_mesh(room->group);
-    }
-}
+        drop_mesh(floor.floor_group);
+    });
+    for_each_room([](const Room& room) { drop_mesh(own_group(room)); });
+}
